When several processes share a listening socket, as a server and its worker processes do, `FindPortHolder` answers with whichever one the walk of `/proc` meets first. That can be a worker, and stopping a worker does not free the port, because its parent still holds the socket. When a process and its parent both hold the socket, the lookup should prefer a holder whose parent is not itself a holder. The wording of the note stays the same, and so does the answer when a single process holds the port.

`FindPortHolder` walks the entries of `/proc`, skips names that are not whole numbers, and returns as soon as `ProcessHoldsAnyOf` is true for one of them. The comment in the loop says so openly: the first process found is the answer, even when several share the socket. The choice therefore depends on directory order alone. The kernel usually lists processes by ascending pid, so the parent tends to come first, but only while pids have not wrapped around since it started.

Take a server with pid 30500 whose workers, started after the pid counter wrapped, are 812 and 813, all three holding the same listening socket. Today the loop reaches 812, returns a `TPortHolder` with pid 812 and never looks at 30500. `PortHolderNote` words its answer as "held by <name> (pid <pid>)", so the operator is pointed at 812. Stopping that worker leaves the port busy, and the server probably starts a replacement.

The loop has to collect every holder before it can choose, so I gather the pids into a vector and decide afterwards. The rule is to take the first pid, in the order found, whose parent is not in the same vector. For the example the vector is 812, 813, 30500. The parent of 812 is 30500, which is a holder, so 812 is passed over, and 813 likewise. The parent of 30500 is, say, 1, which is not a holder, so 30500 is the answer, with the name from its own `comm`.

Taking the lowest pid would be simpler, but it gives 812 here, which is exactly the wrong process. Listing all the sharers in the note would help too, but it would change a text whose form is documented, and the operator would still have to work out which pid matters. Preferring the parent keeps both the `TPortHolder` type and the wording as they are.

The parent's pid comes from `/proc/<pid>/stat`, read with `LoadWholeFile` just as `CommandName` reads `comm`. The command name sits there in brackets and may itself contain spaces or brackets, so counting fields from the start of the text is unsafe. I search for the last closing bracket and count from there: the state is first and the parent second. For "812 (my (odd) name) S 30500 812", the text after the last bracket gives "S" and then "30500". Both files are small, so the limit of 4096 that `CommandName` passes as a literal gets a name that both reads share.

A process can exit between the walk and the read of its `stat`. `LoadWholeFile` gives an empty text for a missing file and raises `EInOutError` for one it cannot read; both cases, and a text that does not parse, yield parent 0. No process has pid 0, so such a holder counts as having no holding parent and stays eligible. If a reused pid ever made each holder appear to have a holding parent, the first one found is returned, as today. Unrelated processes that listen on the same port also keep the order in which they are found, provided their parents are not holders.

A lone holder is returned without reading its `stat`, so the common case does no extra file reads beyond finishing the walk. The walk itself no longer stops at the first match, so a successful lookup now inspects as many processes as one that finds no holder. I accept that, because the parent may be the last entry, and the scan is still skipped entirely when neither table has a listener. The overview comment at the top speaks of the first holder found, so it has to describe the new choice.

A test should open a listening socket, fork a child that keeps the descriptor, and expect the parent's pid while both hold it. Once the parent closes its copy, the child should be the answer, since its parent is then no holder. Those two checks pin the rule, although with ordinary pids the first would pass today as well; the wrapped order is hard to force without control over pid allocation. The existing expectations for a single holder and for a port with no listener should hold unchanged.

@@ -3,7 +3,8 @@
  * LISTEN rows for the port out of the table text. ListeningSocketLinks turns each of their inodes
  * into the "socket:[inode]" text that a descriptor link shows, for the tcp and tcp6 tables.
  * FindPortHolder then walks the numeric /proc entries and compares each descriptor's link target
- * with those texts. PortHolderNote parses the port text and words the first holder found.
+ * with those texts. When several processes share the socket, LeadingHolder prefers one whose parent
+ * is not a holder too. PortHolderNote parses the port text and words the holder chosen.
  */
 #include "net/port_holder.h"
 
@@ -26,6 +27,8 @@
 constexpr off_t kMaxTableSize = 64 * 1024 * 1024;
 // The socket state /proc/net/tcp writes for a listener.
 constexpr std::string_view kListenState = "0A";
+// A process's comm and stat files are one short line each, far below this.
+constexpr off_t kMaxProcessFileSize = 4096;
 
 // Runs of spaces count as one separator and leading spaces are skipped, so "  0: 0100007F:238C"
 // gives "0:" and "0100007F:238C".
@@ -76,10 +79,43 @@
   try {
     // comm ends with a newline, which is trimmed. A file that can't be read gives an empty name,
     // which PortHolderNote words as "a process".
-    return TrimBlanks(LoadWholeFile((process / "comm").string(), 4096).content);
+    return TrimBlanks(LoadWholeFile((process / "comm").string(), kMaxProcessFileSize).content);
   } catch (const EInOutError&) {
     return {};
   }
+}
+
+std::filesystem::path ProcessFolder(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The pid of the process's parent; 0, which no process has, when it can't be told.
+pid_t ParentPid(const std::filesystem::path& process) {
+  try {
+    const std::string text =
+        LoadWholeFile((process / "stat").string(), kMaxProcessFileSize).content;
+    // In "812 (my (odd) name) S 30500 812" the name may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket: the state, then the parent.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    const std::vector<std::string_view> fields = Fields(std::string_view(text).substr(nameEnd + 1));
+    pid_t parent = 0;
+    return fields.size() > 1 && ParseWhole(fields[1], parent, 10) ? parent : 0;
+  } catch (const EInOutError&) {
+    return 0;
+  }
+}
+
+// The first of the holders (at least one) whose parent is not a holder too: stopping a worker
+// would leave the port with the server that started it.
+pid_t LeadingHolder(const std::vector<pid_t>& holders) {
+  if (holders.size() == 1) return holders.front();
+  for (const pid_t pid : holders) {
+    const pid_t parent = ParentPid(ProcessFolder(pid));
+    if (std::find(holders.begin(), holders.end(), parent) == holders.end()) return pid;
+  }
+  // Only a pid reused during the scan can lead here.
+  return holders.front();
 }
 
 }  // namespace
@@ -131,15 +167,17 @@
   // With no listener in either table, the scan of every process is skipped.
   if (links.empty()) return std::nullopt;
   std::error_code error;
+  std::vector<pid_t> holders;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     pid_t pid = 0;
     // Entries whose name isn't a whole number, such as "self", are not processes and are skipped.
     if (!ParseWhole(entry.path().filename().string(), pid, 10)) continue;
-    // The first process found is the answer, even when several share the socket.
-    if (ProcessHoldsAnyOf(entry.path().string(), links))
-      return TPortHolder{pid, CommandName(entry.path())};
+    // The walk goes on after a match, since a parent sharing the socket may come later.
+    if (ProcessHoldsAnyOf(entry.path().string(), links)) holders.push_back(pid);
   }
-  return std::nullopt;
+  if (holders.empty()) return std::nullopt;
+  const pid_t leading = LeadingHolder(holders);
+  return TPortHolder{leading, CommandName(ProcessFolder(leading))};
 }
 
 std::string PortHolderNote(std::string_view portText) {
